The frame count test checks the Battles tab with a single new battle on its own, and it measures idle drawing over five seconds on the Login tab only. A Battles tab that keeps redrawing while nothing happens there, or a list that draws extra frames when two battles arrive together, could go unnoticed. Please cover both: the Battles tab left idle for five seconds should be held to the same small number of frames, and battles sent apart or in one write should be drawn only in the frames that apply them. The existing checks must stay.

The existing test drives one program run through two phases. First it leaves the Login tab idle for five seconds and allows at most three frames. Then it opens the Battles tab, sends one `BATTLEOPENED` line and expects exactly one drawn frame, the one that applies the line. Both expectations are good, but each one covers a single case.

The gap on the Battles tab is easy to see. After the click the test waits until rows show, sleeps two more seconds and sends the new battle. It never counts the frames drawn in that settling period, so a Battles tab that redraws on every pass before the line arrives is judged only from the new battle onwards. The five-second budget belongs to the Login tab alone.

The second gap is the number of lines. With one line there is one applying frame, so the test says nothing about two battles read from the same write. A loop that schedules a redraw per line could draw the first result and then an extra frame for the second line, and the present phase never sends input that would show it.

I want a second test case rather than more phases at the end of the first. The first test already has a clear order of login, idle, tab, battle and exit, and its checks should stay as they are. A separate case also starts with a fresh battle list, so a failure there points at the new situation and not at something left over from the earlier one.

A second case needs the same start-up, so the fixture has to own it. The lobby server, the map mirror and the private X server are locals of the test body at present. I make them `std::optional` members and have `StartOnLoginTab` fill them with `emplace`. Since `emplace` returns a reference, the names `xserver`, `server` and `mirror` can remain in the start-up code, and the configuration steps between them read as before. The window id becomes `m_window` because the tab click needs it later.

Moving locals into the fixture changes when they are destroyed. As locals they go at the end of the test body, before `TearDown` removes the temporary folder. As members they would outlive `TearDown`, and the mirror would still be running over a folder that is being deleted. I therefore reset them at the start of `TearDown`, in the reverse of their construction order, which is the order the locals have now. When `SetUp` skips the test they are empty and the resets do nothing.

The one-second settling pause after the mirror refresh moves into `StartOnLoginTab`, because both cases need a settled window. The tab click moves into `OpenBattlesTab` with its wait for the ` 25:0:` region and its two-second pause. Both helpers use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and dereference an empty `m_server` or `m_window`.

The idle count becomes a small function, `DrawnInFiveSecondsBefore`, so that both tabs are measured by one rule. It keeps the present condition: a drawn frame counts when its time is no earlier than five seconds before the closing record and its frame number is below that record's. The first test still asks for at most 3 and still checks that at least 5.0 seconds have passed on its own clock.

For the Battles tab the idle period is closed by the first new battle instead of a `PONG`. The test sleeps 5500 milliseconds after the tab has settled, so the five seconds before the applying record all lie after the click and after the settling pause. The frame that applies the battle is excluded because its number is not below itself. At the configured 20 frames per second, a tab that redraws on every pass would give about 100 frames in that time, far above the limit of 3.

After a two-second pause, battles 82 and 83 go out through one `SendRaw` call with both line endings included. `SendLine` is just `SendRaw` with a newline appended, so this puts both lines into the server's output at once. I do not want to demand that the program handles them in the same pass, though. TCP does not promise that one write arrives as one read, and such a demand could fail for a reason that has nothing to do with drawing.

So the expectation compares two lists of frame numbers. `applied` holds the frames that logged a received `BATTLEOPENED`, with neighbouring equal numbers taken once, and `drawn` holds the number of each "frame drawn" record without merging. Say battle 81 is applied in frame 400 and the pair in frame 441. Then `applied` is 400, 441 and `drawn` has to be the same. If the pair is split over frames 441 and 442, both lists hold 400, 441, 442 and the check still passes.

A faulty run shows up clearly in the same comparison. If the program draws frame 401 as well, `drawn` is 400, 401, 441 and the lists differ. If it draws the pair one frame late, `drawn` is 400, 442, which also differs. Two draws logged under one frame number fail too, since duplicates in `drawn` are kept. GoogleTest prints both vectors, so the stray or missing frame number is visible in the failure. I also require at least two entries in `applied`, so that matching empty lists cannot pass.

The observation needs an end, and battle 84 provides it: only records with a frame number below its frame are compared. Its two-second distance from the pair leaves time for late redraws to appear. I prefer this to another `PONG` because the scripted server also answers the client's `PING` with that word, whereas the id 84 belongs to exactly one line. Battles 81 to 84 use the same field layout as battle 77 and differ only in id and title, so the new case rests on behaviour that the first test already expects.

The first case keeps its name, its messages and its limits, and it reaches the server through a reference to the member, so its later lines need no change. The new case ends the program with `ExpectExitZeroAfterSigterm`, which the process support header already offers. The price is a second program start plus roughly nine and a half seconds of deliberate waiting in the test body. If the build sets a time limit for the whole test binary and not per case, that limit still has to be checked. The opening comment should also mention the wider coverage, as it describes what this suite promises.

@@ -2,7 +2,9 @@
 // server, draws a frame only when what it shows changed: left idle on the
 // Login tab for five seconds it draws at most a handful of frames, and a
 // server line that changes the battle list on the Battles tab is drawn in
-// exactly the frame that applies it, with no frames after it. The program
+// exactly the frame that applies it, with no frames after it. The idle
+// Battles tab is held to the same handful of frames, and battles sent apart
+// or in one write are drawn only in the frames that apply them. The program
 // logs "frame drawn" for every frame it draws (OMBRIX_TRACE_FRAMES); every
 // log record carries its time and the loop's frame number.
 #include "support/LocalHttpServer.h"
@@ -83,6 +85,22 @@
     return drawn;
 }
 
+// How many frames were drawn in the five seconds before the record's frame.
+size_t DrawnInFiveSecondsBefore(const std::vector<Record>& records, const Record& end)
+{
+    size_t count = 0;
+    for (const Record& record : FramesDrawn(records))
+        count += record.seconds >= end.seconds - 5.0 && record.frame < end.frame;
+    return count;
+}
+
+// The server line that opens a battle with this id and title.
+std::string BattleOpenedLine(int id, const std::string& title)
+{
+    return "BATTLEOPENED " + std::to_string(id) + " 0 0 alice 127.0.0.1 8452 8 0 0 1234567 torvik\t105.0\tDune Sea\t"
+        + title + "\tQuandor 1.2";
+}
+
 // The box (x0, top, x1, bottom in NDC) of the region "action:param:" in a
 // "view regions:" message.
 std::optional<std::array<double, 4>> RegionBox(const std::string& regions, const std::string& key)
@@ -115,6 +133,10 @@
     }
     void TearDown() override
     {
+        // The servers go before the folder that the mirror serves from.
+        m_mirror.reset();
+        m_server.reset();
+        m_xserver.reset();
         std::error_code ignored;
         if (!m_root.empty())
             fs::remove_all(m_root, ignored);
@@ -136,21 +158,31 @@
         return std::nullopt;
     }
 
+    // Starts the servers and the program, and waits until it is logged in and
+    // the Login tab has settled.
+    void StartOnLoginTab();
+    // Clicks the Battles tab and waits until its rows show and it has settled.
+    void OpenBattlesTab();
+
     fs::path m_root;
+    std::optional<ombrixtest::PrivateXServer> m_xserver;
+    std::optional<ombrixtest::ScriptedLobbyServer> m_server;
+    std::optional<ombrixtest::LocalHttpServer> m_mirror;
+    std::optional<std::string> m_window;
     std::map<std::string, std::string> m_env;
     ombrixtest::ChildProcess m_child;
 };
 
-TEST_F(FrameCountRun, AnIdleWindowDrawsNothingAndAServerLineDrawsTheNextFrame)
-{
-    const ombrixtest::PrivateXServer xserver;
+void FrameCountRun::StartOnLoginTab()
+{
+    const ombrixtest::PrivateXServer& xserver = m_xserver.emplace();
     ASSERT_FALSE(xserver.Display().empty()) << "the test X server did not start";
     m_env["DISPLAY"] = xserver.Display();
-    ombrixtest::ScriptedLobbyServer server;
+    ombrixtest::ScriptedLobbyServer& server = m_server.emplace();
     server.AddAccount("carol", "pw-carol");
     server.SetWorld(ombrixtest::ScriptedWorld::Small());
     // A map mirror that answers, so that no failure box covers the tabs.
-    ombrixtest::LocalHttpServer mirror(m_root / "www");
+    ombrixtest::LocalHttpServer& mirror = m_mirror.emplace(m_root / "www");
     ASSERT_TRUE(mirror.Started());
     mirror.Put("maps/index.html", "<a href=\"Red_Canyon_1.0.vdz\">Red Canyon</a>\n");
     ombrixtest::WriteFile(m_root / "home" / ".config" / "Ombrix" / "ombrix.ini",
@@ -164,36 +196,23 @@
     const std::string assets = (ombrixtest::SourceDir() / "assets").string();
     ASSERT_TRUE(m_child.Start(ombrixtest::ProgramPath().string(), { "--assets-dir", assets }, m_env, m_root.string(),
         (m_root / "output.txt").string()));
-    const std::optional<std::string> window = ombrixtest::WaitForChildWindow(m_child, "Ombrix", m_env, 120s);
-    ASSERT_TRUE(window) << ombrixtest::ReadFile(m_root / "output.txt");
+    m_window = ombrixtest::WaitForChildWindow(m_child, "Ombrix", m_env, 120s);
+    ASSERT_TRUE(m_window) << ombrixtest::ReadFile(m_root / "output.txt");
     ASSERT_TRUE(WaitForRecord("< LOGININFOEND"));
     ASSERT_TRUE(WaitForRecord("local scan:"));
     ASSERT_TRUE(WaitForRecord("map mirror refresh complete"));
-
-    // Idle on the Login tab: five seconds, closed by a line that shows
-    // nowhere on this tab.
     std::this_thread::sleep_for(1s);
-    const auto idleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5500ms);
-    server.SendLine("PONG");
-    const std::optional<Record> idleEnd = WaitForRecord("< PONG");
-    ASSERT_TRUE(idleEnd);
-    const double idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    ASSERT_GE(idleSeconds, 5.0);
-    size_t idleFrames = 0;
-    for (const Record& record : FramesDrawn(Log()))
-        idleFrames += record.seconds >= idleEnd->seconds - 5.0 && record.frame < idleEnd->frame;
-    EXPECT_LE(idleFrames, 3u) << "frames drawn in five idle seconds at 20 frames per second";
-
-    // The Battles tab; once it settled, a new battle is drawn in the frame
-    // that applies its line, and nothing is drawn after it.
+}
+
+void FrameCountRun::OpenBattlesTab()
+{
     const std::optional<Record> loginRegions = Last(Log(), "view regions:");
     ASSERT_TRUE(loginRegions);
     const std::optional<std::array<double, 4>> battlesTab = RegionBox(loginRegions->message, "1:3:");
     ASSERT_TRUE(battlesTab) << "no Battles tab in " << loginRegions->message;
     const long px = std::lround(((*battlesTab)[0] + (*battlesTab)[2]) / 4.0 * 1600 + 800);
     const long py = std::lround(900 - ((*battlesTab)[1] + (*battlesTab)[3]) / 4.0 * 900 - 450);
-    ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", *window, std::to_string(px), std::to_string(py),
+    ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", *m_window, std::to_string(px), std::to_string(py),
                                   "click", "1" },
         m_env);
     const auto battleRowsShown = [&] {
@@ -204,6 +223,28 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(battleRowsShown()) << "the Battles tab did not open: " << Last(Log(), "view regions:")->message;
     std::this_thread::sleep_for(2s);
+}
+
+TEST_F(FrameCountRun, AnIdleWindowDrawsNothingAndAServerLineDrawsTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginTab());
+    ombrixtest::ScriptedLobbyServer& server = *m_server;
+
+    // Idle on the Login tab: five seconds, closed by a line that shows
+    // nowhere on this tab.
+    const auto idleStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(5500ms);
+    server.SendLine("PONG");
+    const std::optional<Record> idleEnd = WaitForRecord("< PONG");
+    ASSERT_TRUE(idleEnd);
+    const double idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    ASSERT_GE(idleSeconds, 5.0);
+    const size_t idleFrames = DrawnInFiveSecondsBefore(Log(), *idleEnd);
+    EXPECT_LE(idleFrames, 3u) << "frames drawn in five idle seconds at 20 frames per second";
+
+    // The Battles tab; once it settled, a new battle is drawn in the frame
+    // that applies its line, and nothing is drawn after it.
+    ASSERT_NO_FATAL_FAILURE(OpenBattlesTab());
     server.SendLine("BATTLEOPENED 77 0 0 alice 127.0.0.1 8452 8 0 0 1234567 torvik\t105.0\tDune Sea\tFresh battle"
                     "\tQuandor 1.2");
     const std::optional<Record> opened = WaitForRecord("< BATTLEOPENED 77");
@@ -234,4 +275,44 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(FrameCountRun, BattlesSentApartOrTogetherAreDrawnOnlyInTheFramesThatApplyThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoginTab());
+    ASSERT_NO_FATAL_FAILURE(OpenBattlesTab());
+
+    // Idle on the Battles tab: five seconds, closed by the first new battle.
+    std::this_thread::sleep_for(5500ms);
+    m_server->SendLine(BattleOpenedLine(81, "First battle"));
+    const std::optional<Record> first = WaitForRecord("< BATTLEOPENED 81");
+    ASSERT_TRUE(first);
+    EXPECT_LE(DrawnInFiveSecondsBefore(Log(), *first), 3u) << "frames drawn in five idle seconds on the Battles tab";
+
+    // Two battles in one write, then one more that closes the observation.
+    std::this_thread::sleep_for(2s);
+    m_server->SendRaw(BattleOpenedLine(82, "Second battle") + "\n" + BattleOpenedLine(83, "Third battle") + "\n");
+    ASSERT_TRUE(WaitForRecord("< BATTLEOPENED 83"));
+    std::this_thread::sleep_for(2s);
+    m_server->SendLine(BattleOpenedLine(84, "Closing battle"));
+    const std::optional<Record> closing = WaitForRecord("< BATTLEOPENED 84");
+    ASSERT_TRUE(closing);
+
+    // The pair may be read in one frame or in two: the frames drawn are the
+    // frames that applied a battle, whichever they are.
+    std::vector<uint64_t> applied;
+    std::vector<uint64_t> drawn;
+    for (const Record& record : Log()) {
+        if (record.frame < first->frame || record.frame >= closing->frame)
+            continue;
+        if (record.message.find("frame drawn") != std::string::npos)
+            drawn.push_back(record.frame);
+        else if (record.message.find("< BATTLEOPENED ") != std::string::npos
+            && (applied.empty() || applied.back() != record.frame))
+            applied.push_back(record.frame);
+    }
+    ASSERT_GE(applied.size(), 2u) << "the battles were not applied apart from each other";
+    EXPECT_EQ(drawn, applied) << "the frames drawn are not the frames that changed the battle list";
+
+    ombrixtest::ExpectExitZeroAfterSigterm(m_child, ombrixtest::ReadFile(m_root / "output.txt"));
+}
+
 } // namespace
